The intro can be stopped early in two ways, by deactivating its object or by calling `IntroSequence::End()`, but the intro tests only exercise the first. Nothing checks that `End()` called partway through a take turns a flipped main light back, tears the street down, releases the screen dimmer and raises the end event once. The test that plays every take to its end has no street, so the teardown after the last take is unchecked too. Please cover these cases, so that a stopped intro cannot leave the game scene wrongly lit or its street standing.

`IntroSequence` declares `End()` as a public function, and its header comment promises three things: it turns the light back, tears the street down and deactivates the object. The skip test stops a running intro with `root->SetActive(false)` instead. That goes through `OnDisable`, so it says nothing about a direct call to `End()`, and it does not look at the light either.

The other gap is in the test that plays both takes to the end. It checks that take A and the root are inactive, that `isPlaying()` is false and that the dimmer counter is back at its first value. It never gives the intro a street, so it cannot notice a `WorldSection` that stays generated after the last take. The class comment says that the last take's end tears the street down, just as a skip does, so this is a documented result without a check.

The light matters most here, because `mainLights` belongs to the game scene and outlives the intro. If `End()` left it turned, the run that follows would be lit from the wrong side. The fixture's light starts at a yaw of 270 degrees, and a half turn reads as 90, so the two states are easy to tell apart in a check.

I want the same street in all the tests that stop the intro. Today the skip test builds it in its own body: an object under the root, a `WorldSection`, a generate callback that keeps the first number drawn and a teardown callback that counts. Copying those seven lines into three more tests would be the quick way, but then the definition of one teardown would live in four places. I prefer an `AddStreet` helper in the fixture, with `section`, `drawn` and `teardowns` as fixture members.

Keeping those three names has a practical advantage. The seed checks in the skip test compare `section` and `drawn`, and they can stay exactly as they are once the names refer to members instead of locals. The helper also keeps the order of the present setup: the street is parented under the root first, and the component and its callbacks follow. The root must still be inactive at that point, because activation generates the street, so I state this in the helper's comment.

Moving the counters into the fixture also removes a small hazard. The present callbacks capture locals of the test body by reference. If an `ASSERT` leaves that body while the intro is still playing, the engine's shutdown probably tears the street down afterwards, and the callback would then increment a variable that no longer exists. Fixture members are still alive during the fixture's `TearDown`, so capturing `this` is safe there.

The checks common to every stop go into a second helper, `ExpectStoppedOnce`. It expects one end event, one teardown, a section that is no longer generated and `isPlaying()` false. These are the four checks that the skip test makes right after the deactivation, so that test loses nothing. After its five further seconds it now repeats all four, where it repeats only the event count and the teardown count today.

A failed expectation inside a helper reports the helper's own line, which does not say which stop went wrong. I therefore pass a short text to the helper and put it into `SCOPED_TRACE`. The helper also asserts that `section` is set, so a test that forgets `AddStreet` fails with a clear message instead of dereferencing a null pointer.

I keep the dimmer, the light and the root's active flag out of the shared helper. The skip test does not check the dimmer or the light today, and the header comments promise the light's return for `End()`, not for a plain deactivation. Expecting it after a skip would rest on a guess about `OnDisable`. The tests that call `End()` check these things themselves, where the documentation and the existing check of the dimmer after the last take support them.

The first new test gives take A two seconds with a flipped light and take B two seconds without. The default start delay is one second, so after 1.5 seconds A has been running for about half a second. At that point the test requires one start event, a flipped light at a yaw of 90 degrees and a teardown count of 0. Without these conditions, an intro that never started could pass the later light check for the wrong reason.

It then calls `End()` and checks the result before any frame runs. The yaw has to be back at 270, `lightFlipped()` has to be false, the root has to be inactive and the dimmer counter has to equal its value from before the activation. If `End()` forgot the light, the yaw would still read 90 and the check with its tolerance of 0.01 would fail. Under the present tests the same mistake would go unnoticed in the skip case, which never reads the yaw.

After that the test runs for five more seconds. The remaining takes would have needed about 3.5 seconds, so a sequence that kept its clock going would have shown B or raised its end again within that time. The test expects B to be still hidden, the start and end events to stay at one each, and the yaw to stay at 270.

The second new test covers the opposite state. Take A lasts one second and is flipped, B is not, and the call comes at 2.5 seconds, when B is active and the light has already been turned back. Here `End()` must leave the yaw at 270. An implementation that always turned the light by 180 degrees would pass the first new test and fail this one with a yaw of 90, so the two tests together pin down that the current state decides.

The test that plays all takes only needs the street before its takes are set and the shared checks at its end. Its takes of two and three seconds and its time bounds do not change, because the street adds nothing to the schedule. I leave out calls to `End()` during the start delay and a second activation after the end, because the header does not say what either of them should do. All of this stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The intro cut-scene: its takes by game time, the main light's flip, the
-// street it generates and tears down, and the shots' board and rider.
+// street it generates and tears down, its early end, and the shots' board
+// and rider.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,36 @@
         return go;
     }
 
+    // Gives the intro a street that records what is done to it. Called while the root is still
+    // inactive, because activation is what generates the street. The callbacks write to the
+    // fixture and not to a test's locals, so they stay valid when an ASSERT leaves a test early.
+    void AddStreet()
+    {
+        engine::GameObject* street = engine::GameObject::Create("Street");
+        street->transform()->SetParent(root->transform(), false);
+        section = street->AddComponent<WorldSection>();
+        section->OnGenerate([this](const std::shared_ptr<engine::SeededRandom>& rng) { drawn = rng->Next(); });
+        section->OnTearDown([this] { ++teardowns; });
+    }
+
+    // What every way of stopping a running intro has in common. `when` is printed with a failure,
+    // since the reported line is the same for all callers.
+    void ExpectStoppedOnce(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(section) << "the test has to call AddStreet first";
+        EXPECT_EQ(teardowns, 1);
+        EXPECT_FALSE(section->isGenerated());
+        EXPECT_EQ(endedAt.size(), 1u);
+        EXPECT_FALSE(IntroSequence::isPlaying());
+    }
+
+    // Set by AddStreet: the street's section, the first number its generator gave (-1 while it was
+    // never generated) and how often it was torn down.
+    WorldSection* section = nullptr;
+    int32_t drawn = -1;
+    int teardowns = 0;
+
     engine::Transform* light = nullptr;
     engine::GameObject* root = nullptr;
     IntroSequence* intro = nullptr;
@@ -80,6 +111,7 @@
 {
     engine::GameObject* a = TakeObject("A");
     engine::GameObject* b = TakeObject("B");
+    AddStreet();
     intro->takes = {{a, 2.0f, true}, {b, 3.0f, false}};
     // The counter is global, so it is compared with its value before the start rather than with
     // zero.
@@ -120,7 +152,7 @@
     EXPECT_LE(endedAt[0] - t0, 6.0f + frame * 3.5f);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(root->activeSelf());
-    EXPECT_FALSE(IntroSequence::isPlaying());
+    ExpectStoppedOnce("after the last take");
     EXPECT_EQ(Global::dimmerCounter(), dimmer);
     // The unflipped take turned the light back.
     EXPECT_FALSE(intro->lightFlipped());
@@ -135,13 +167,7 @@
 
 TEST_F(IntroTest, TheStreetIsGeneratedFromTheFixedSeedAndTornDownOnASkip)
 {
-    engine::GameObject* street = engine::GameObject::Create("Street");
-    street->transform()->SetParent(root->transform(), false);
-    auto* section = street->AddComponent<WorldSection>();
-    int32_t drawn = -1;
-    int teardowns = 0;
-    section->OnGenerate([&drawn](const std::shared_ptr<engine::SeededRandom>& rng) { drawn = rng->Next(); });
-    section->OnTearDown([&teardowns] { ++teardowns; });
+    AddStreet();
     intro->takes = {{TakeObject("A"), 2.0f, false}, {TakeObject("B"), 2.0f, false}};
 
     root->SetActive(true);
@@ -160,14 +186,60 @@
     root->SetActive(false);
     // Checked without running a frame, so the teardown and the end event must both happen within
     // the deactivation itself.
-    EXPECT_EQ(teardowns, 1);
-    EXPECT_FALSE(section->isGenerated());
-    EXPECT_EQ(endedAt.size(), 1u);
-    EXPECT_FALSE(IntroSequence::isPlaying());
+    ExpectStoppedOnce("right after the skip");
     // Nothing is raised or torn down twice.
     Run(60 * 5);
-    EXPECT_EQ(endedAt.size(), 1u);
-    EXPECT_EQ(teardowns, 1);
+    ExpectStoppedOnce("five seconds after the skip");
+}
+
+TEST_F(IntroTest, EndStopsAFlippedTakeAndTurnsTheLightBack)
+{
+    AddStreet();
+    engine::GameObject* b = TakeObject("B");
+    intro->takes = {{TakeObject("A"), 2.0f, true}, {b, 2.0f, false}};
+    const int dimmer = Global::dimmerCounter();
+    root->SetActive(true);
+    // Half a second into A. The light has to be turned by now, or the check after End would hold
+    // without End doing anything.
+    RunSeconds(1.5f);
+    ASSERT_EQ(startedAt.size(), 1u);
+    ASSERT_TRUE(intro->lightFlipped());
+    ASSERT_NEAR(light->eulerAngles().y, 90.0f, 0.01f);
+    EXPECT_EQ(teardowns, 0);
+
+    intro->End();
+    // No frame has run since the call, so all of this is done by End itself.
+    ExpectStoppedOnce("right after End");
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_FALSE(intro->lightFlipped());
+    EXPECT_NEAR(light->eulerAngles().y, 270.0f, 0.01f);
+    EXPECT_EQ(Global::dimmerCounter(), dimmer);
+
+    // The takes had about 3.5 s left, so a clock still running would show B within these 5 s.
+    Run(60 * 5);
+    ExpectStoppedOnce("five seconds after End");
+    EXPECT_EQ(startedAt.size(), 1u);
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_NEAR(light->eulerAngles().y, 270.0f, 0.01f);
+}
+
+TEST_F(IntroTest, EndInAnUnflippedTakeLeavesTheLightAlone)
+{
+    AddStreet();
+    engine::GameObject* b = TakeObject("B");
+    intro->takes = {{TakeObject("A"), 1.0f, true}, {b, 2.0f, false}};
+    root->SetActive(true);
+    // A runs from 1 s to 2 s, so at 2.5 s B is showing and has already turned the light back.
+    RunSeconds(2.5f);
+    ASSERT_TRUE(b->activeSelf());
+    ASSERT_FALSE(intro->lightFlipped());
+
+    intro->End();
+    ExpectStoppedOnce("right after End");
+    EXPECT_FALSE(root->activeSelf());
+    // A half turn made regardless of the light's state would give 90 here.
+    EXPECT_FALSE(intro->lightFlipped());
+    EXPECT_NEAR(light->eulerAngles().y, 270.0f, 0.01f);
 }
 
 TEST_F(IntroTest, TheShotsBoardAndRiderStandOnTheBoardsRealHeightAfterTheirDelay)
